When host validation fails, the pane says "Load Failed" or "Test Failed", points to support and shows the texts for the reported code. What itdt printed in the failed step is missing, although a successful run does show the system test's output. A failed rmp and a failed systemtest also end with the same "Test Failed" line.

When the failed step printed more than its closing code line, show the end of that output in the pane under a heading that names the step. Keep it short enough to read, and leave the present lines and the verdict unchanged.

A failed step goes to `failAt`, which writes the phase line, the failure line and the error texts for `run.reportedCode`, then finishes the action and ends the progress. The `ToolResult` it receives also holds `out` and `err`, but `failAt` does not put either of them in the pane itself. The operator therefore gets a general explanation of a code, but not the message itdt gave for this tape and this drive. The successful path treats output differently, because it ends by showing `test.out`.

The second half of the problem is that `rmp` and `systemtest` both pass "     Test Failed\n" to `failAt`. After a failed `rmp` the pane even shows "Testing in Progress..." first, because that line is written before the result is checked. From these lines alone, the operator cannot tell whether the partitions could not be removed or the drive failed its system test. I could give `rmp` its own phase line, but that would alter a text that operators and probably tests already know. The same string also goes into `failedRun` as the reason. Naming the step in a new heading solves this without touching either.

I want the output in `failAt`, because all three failures pass through it with the run they belong to. Showing it at each call site would repeat the same step three times. `failAt` also needs no new parameter: the run carries its `program` and `arguments`, and `toolDisplayName` is documented to turn these into a name such as "itdt ucode". Its header is already included here. The signature in the class therefore stays as it is, and the formatting can live in a helper in the anonymous namespace.

Showing `run.out` whole, as the successful path does with `test.out`, would be the shortest solution. On a failure, however, the pane also carries the instruction to run Retrieve Log and contact support, and a long report could push that out of sight. I limit the excerpt to the last 12 lines, since a tool that gives up normally explains itself near the end. When earlier lines are left out, the heading says so, and nobody takes the excerpt for the full report. Standard error follows standard output in the excerpt, so that a complaint written only there is included as well.

Two sorts of line are dropped before the limit is applied. Blank lines would only use up the 12 places. A line starting with "Exit with code:" repeats the code that `showErrorTexts` has just been given. The remaining lines are trimmed, which also takes care of a carriage return at the end of a line. The price is that leading indentation disappears, which I accept for a short excerpt.

Suppose `rmp` reports code 5 and its standard output is "Removing partitions", "Medium is write protected" and "Exit with code: 5" on three lines. Today `failAt` shows the "Test Failed" line and the failure line and calls `showErrorTexts` with "5"; the sentence about write protection is not part of what it shows. With the change, one more message follows: the heading "Output Of itdt rmp:", then "Removing partitions" and "Medium is write protected". If `systemtest` fails after 20 usable lines, the first 8 are left out and the heading becomes "Output Of itdt systemtest (Last 12 Lines):".

If the step printed nothing, or only its code line, the helper returns an empty string and `failAt` shows no extra message. A heading with nothing under it would be noise. It also means that a run which never started, and so has no output, probably looks as it does today. In those cases the heading cannot tell `rmp` from `systemtest`, so the comment beside the `rmp` check has to state that condition.

The order matters. The excerpt comes after the error texts and before `finish`, so the phase line and the support instruction keep their place above it. `failedRun` shows a line of its own when a tool reported no result, and that line then follows the excerpt: first what the tool managed to print, then how it ended. The verdict is still built from the same run and the same phase line. The comments that describe what a failure shows need the new part, both at the top and in `failAt`.

A test should drive a failing `rmp` that prints a message and a code line, and check that the heading names `rmp`, that the message is there and that the code line is not. A second case should print more than 12 lines and pin which one comes first. A third should print only the code line and expect no heading. A line written to standard error deserves a check too, as does an unchanged verdict reason.

@@ -2,9 +2,10 @@
  * Host validation is a confirmed, destructive run of itdt. perform asks Diagnostics whether the
  * action may start and has the operator confirm the warning, then hands runInBackground to the
  * context's background thread. There itdt runs load, rmp and systemtest in that order, and each
- * step writes its phase lines to the pane. The first step that fails goes to failAt, which ends
- * the run. Both the success path and failAt finish the HostValidation action with a verdict, then
- * end the progress that runInBackground started.
+ * step writes its phase lines to the pane. The first step that fails goes to failAt, which shows
+ * the end of what itdt printed in that step and ends the run. Both the success path and failAt
+ * finish the HostValidation action with a verdict, then end the progress that runInBackground
+ * started.
  */
 #include "operations/HostValidationWorkflow.h"
 
@@ -14,9 +15,42 @@
 #include "support/Dialogs.h"
 #include "tools/Console.h"
 
+#include <QStringList>
+
 namespace tapedesk {
 
 namespace {
+// How many lines of a failed step's output the pane gets at most, so that the failure line above
+// them stays in sight.
+constexpr qsizetype kFailedOutputLines = 12;
+
+// The end of what a failed step printed, under a heading that names the step; empty when it
+// printed nothing of use. Standard error follows standard output. Blank lines are left out, and
+// so is itdt's closing code line, since the error texts already stand for that code.
+QString failedStepOutput(const ToolResult &run)
+{
+    QStringList lines;
+    for (const QString &text : {run.out, run.err}) {
+        const QStringList printed = text.split(QLatin1Char('\n'));
+        for (const QString &rawLine : printed) {
+            const QString line = rawLine.trimmed();
+            if (!line.isEmpty() && !line.startsWith(QStringLiteral("Exit with code:")))
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QString heading =
+        QStringLiteral("Output Of ") + toolDisplayName(run.program, run.arguments, true);
+    const qsizetype leftOut = lines.size() - kFailedOutputLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        heading += QStringLiteral(" (Last %1 Lines)").arg(kFailedOutputLines);
+    }
+    return heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The pane line that sends the operator to Retrieve Log and to the address supportEmail gives.
 QString hostValidationFailureLine()
 {
@@ -59,6 +93,8 @@
     // This line is written before rmp's result is checked, so a failed rmp shows it just above its
     // Test Failed line.
     m_op.show(false, QStringLiteral("     Testing in Progress...\n"));
+    // A failed systemtest has the same Test Failed line; where the step printed something, the
+    // heading failAt puts over that output tells the two apart.
     if (!rmp.succeeded())
         return failAt(QStringLiteral("     Test Failed\n"), rmp);
 
@@ -75,10 +111,14 @@
 void HostValidationWorkflow::failAt(const QString &phaseLine, const ToolResult &run)
 {
     // The button keeps its image until the verdict; a failure first shows
-    // the error texts of the code the run reported.
+    // the error texts of the code the run reported, then the end of what
+    // the step printed.
     m_op.show(false, phaseLine);
     m_op.show(false, hostValidationFailureLine());
     m_op.feedback.showErrorTexts(run.reportedCode.value_or(QString()));
+    const QString output = failedStepOutput(run);
+    if (!output.isEmpty())
+        m_op.show(false, output);
     m_op.finish(Action::HostValidation, m_op.failedRun(run, phaseLine));
     m_op.endProgress();
 }
